The burn marker's opacity jumps between full and dimmed in a single frame as the burn direction crosses the edge of the usable screen area, and it flickers when the direction hovers there. An in-view marker should dim gradually as it nears that edge, so the player sees it about to leave the view. A marker held on the edge should look as it does now.

The opacity is chosen by one test: `img->color.a` becomes 0.55 when `clamped` is true and 1.0 otherwise. The value therefore has only two levels, and nothing depends on how close the pixel `p` is to the edge. A burn direction that drifts out of view changes the marker's look in one frame, without any earlier hint. If the direction hovers around the edge, small camera movements switch `clamped` back and forth, and the opacity switches with it.

I want the opacity to follow the distance from `p` to the nearest side of `area`. It stays at 1.0 in the middle and falls linearly to 0.55 over a strip along the sides. Because the fade ends at exactly the value the edge marker already uses, crossing the edge no longer produces a step. Smoothing the opacity over time would also hide the jump, but it needs state kept between frames and a frame time, and it would lag behind a fast camera turn. Hysteresis on `clamped` would stop the flicker but keep the jump, and it would make the flag disagree with what `ScreenPoint` reports. A function of the current pixel needs neither.

Take a rectangle with its corner at (48, 48) and a size of 1184 by 624, so its right side is at x = 1232. An in-view point at (1208, 360) gets 1.0 today. With a 48 px strip it is 24 px from the nearest side, so it gets 0.55 + 0.45 * 0.5 = 0.775. At (1231, 360) today's value is still 1.0, while the new one is about 0.56, close to the 0.55 that applies once the direction is out of view. The centre, 312 px from the nearest sides, stays at 1.0.

Small rectangles need care, because a fixed 48 px strip would cover a narrow area completely and leave even a centred marker dimmed. I limit the strip to a quarter of the shorter side: an 80 by 80 area gets a 20 px strip, and its centre is 40 px from the sides, so it is fully opaque. A point outside the strip returns exactly 1.0 instead of an interpolated value. A marker that is not in view returns 0.55 directly, so rounding in its edge position cannot change its opacity. The strip has a positive width whenever the rectangle has a positive size, so the division is safe.

The calculation belongs in a file-local helper, and `ScreenPoint` keeps its signature and results. That matters because `FlightPathMarker` calls it too and only needs the point and the in-view answer. The comment at the top of the file has to mention the distance as well, since the result of `ScreenPoint` alone no longer decides the opacity. A test should pin 1.0 at the centre, a value strictly between 0.55 and 1.0 for a direction just inside the edge, and exactly 0.55 for one behind the camera.

@@ -3,7 +3,8 @@
  * frame update decides whether the marker is shown, shrinks the camera's pixel rectangle by the
  * margin and passes it to ScreenPoint, which projects the direction or pushes it to the
  * rectangle's edge. The pixel is then converted to the local coordinates of this object's
- * RectTransform, and the result of ScreenPoint also sets the marker's opacity.
+ * RectTransform. The marker's opacity follows from the result of ScreenPoint and, in view, from
+ * the pixel's distance to the rectangle's edge.
  */
 #include "flightui/BurnMarker.h"
 
@@ -20,6 +21,26 @@
 
 using zelvar::Vec2;
 using zelvar::Vec3;
+
+namespace {
+
+/// Opacity of the marker at `p` in `area` [px]: full well inside, falling evenly to the dimmed
+/// value at the edge, which a marker out of view always has.
+float BurnMarkerAlpha(bool inView, const zelvar::Rect& area, Vec2 p) {
+    constexpr float kEdgeAlpha = 0.55f;
+    constexpr float kFadeBand = 48.0f; // [px]
+    if (!inView) return kEdgeAlpha;
+    // Distance to the nearest of the four sides.
+    const float inset = std::min(std::min(p.x - area.xMin(), area.xMax() - p.x),
+                                 std::min(p.y - area.yMin(), area.yMax() - p.y));
+    // In a small window the full band would reach the centre and dim the marker everywhere: an
+    // area 80 px wide and high gets a band of 20, and its centre, 40 from the sides, stays opaque.
+    const float band = std::min(kFadeBand, 0.25f * std::min(area.width, area.height));
+    if (inset >= band) return 1.0f;
+    return kEdgeAlpha + (1.0f - kEdgeAlpha) * (inset / band);
+}
+
+} // namespace
 
 bool BurnMarker::ScreenPoint(const zelvar::Camera& cam, Vec3 dir, zelvar::Rect area, Vec2& point) {
     const zelvar::SceneObject* eye = cam.object();
@@ -68,8 +89,9 @@
     Vec2 local;
     if (const auto* r = object()->getComponent<zelvar::ui::RectTransform>(); r && r->screenPointToLocal(p, local))
         marker->setLocalPosition(Vec3(local.x, local.y, 0.0f));
-    // On the edge the marker only shows the way, dimmed.
-    if (auto* img = marker->getComponent<zelvar::ui::Image>()) img->color.a = clamped ? 0.55f : 1.0f;
+    // On the edge the marker only shows the way, dimmed; it fades toward that as it nears the
+    // edge, so crossing it makes no jump.
+    if (auto* img = marker->getComponent<zelvar::ui::Image>()) img->color.a = BurnMarkerAlpha(!clamped, area, p);
 }
 
 } // namespace ZelvarG
